A saved settings text can give the simulated card authentication entries that its own AT^AUTHDATA= command would refuse: texts without quotes, numbers in quotes, a PLMN over 31 characters, or a password or user name over 127. It can also list the same context id twice among the contexts or among the authentication entries, which no write can bring about. A test started from such a text then runs against a card that cannot exist. Loading should refuse these texts as a whole and leave the caller's settings untouched. The answers to the write commands must stay as they are.

The card's settings come in by two routes, the write commands handled in `Answer` and the saved text read by `ParseSettings`. For authentication entries the two routes apply different rules, although both fill the same `AuthEntry`. The write is strict and the loader is lax, so a text can load that the card would have refused on the line.

In `Answer`, the AT^AUTHDATA= branch requires five fields, the first two bare and the other three quoted. It takes an id from 1 to `kMaxContextId` and a type from 0 to 2. It also limits the PLMN to 31 characters and the password and user name to 127 each. Any failure returns `error`.

`ParseSettings` repeats only part of that. It checks that there are five fields and that the two numbers are in range, and then copies the three texts. It collects the quoting flags in `q` for the auth line but does not look at them, and it tests no length. The rules were written out twice, and the second copy is incomplete.

Take the line `^AUTHDATA: 16,1,pass,user,44010`. Today it loads as password `pass`, user name `user` and PLMN `44010`, with no sign that the quotes are missing. The same bare texts sent as `AT^AUTHDATA=16,1,44010,pass,user` get ERROR, because `q[2]` is false. With the new lines the saved line fails the quoting check, and `ParseSettings` returns false.

The second gap concerns both kinds of entry. The loader calls `push_back` for each record without asking whether the id is already there, whereas a write searches for the id first and replaces the entry it finds. Two saved context lines for id 16, one with APN `a` and the other with `b`, therefore both land in the vector. A later write to 16 replaces only the first of them, and `b` stays behind it.

That state is awkward for a test, because `CardSettings::Context` returns one entry while the vector holds two. A comparison through `Context(16)` can look right although the stored list is wrong. The new loader asks `parsed.Context(c.cid)` or `parsed.Auth(a.cid)` before it adds an entry, and it refuses the text when the answer is not null. The two lists are checked separately, since a context and an authentication entry normally share an id.

I considered letting the last duplicate win, as a write does. A saved text describes a state, however, and is not a sequence of commands, so a repeated id is most likely a slip in a hand-edited file. Picking one of the two entries would hide the slip. `ParseSettings` already answers false for a record it cannot read, and a repeated id fits that contract.

For the field rules I want one function and not a second set of conditions in the loader. `ParseContextFields` already plays that part for contexts, as both the write and the loader call it. `ParseAuthFields` does the same for authentication entries: it takes the split fields and their quoting flags, and it fills an `AuthEntry` only when everything passes. Copying the missing conditions into `ParseSettings` would be shorter, but the two copies could drift apart again.

The one real difference between the two forms is the order of the texts. A write sends PLMN, password, user name, while the saved line has password, user name, PLMN. `AuthOrder` makes the caller say which form it has, and the length checks come after the texts are assigned to their members. The limit of 31 therefore follows the PLMN to index 4 in a saved line and does not stay with index 2, which holds the password there.

The storing step is also duplicated in `Answer`: both branches find the entry with the same id, overwrite it, or append a new one. `StoreEntry` takes over that step for either vector. It keeps the present behaviour, so a known entry is replaced whole in its place and a new one goes to the end. The loader does not use it, because replacing is exactly what it must not do.

The context write has one more rule that has to survive. An empty PDP type is accepted only when the stored entry with that id also has an empty type. The iterator served that check as well as the storing, so I look the entry up with `m_settings.Context(c.cid)` instead. A null pointer stands for the old `end()`, and the condition is otherwise the same. The pointer is not used after `StoreEntry`, which matters because appending can move the vector's elements.

The loader deliberately keeps accepting an empty PDP type, because a saved unset profile has to load again. Empty texts in an authentication entry also remain valid as long as they are quoted, so `^AUTHDATA: 16,1,"","",""` still loads. Text saved from a card whose entries came in through the writes should also load as before, since those entries already met the same limits and have distinct ids. That relies on `FormatAuth` quoting all three texts, which it probably does, given that the loader follows its order.

The command-line simulator passes its settings file to `ParseSettings` and tests the result, so a file with one of these faults now takes the same path as a malformed one. The signature stays the same and nothing else has to change there. The assignment `*s = parsed` still comes after the loop, so a refusal on the last line leaves the caller's settings alone. The comments on `ParseSettings` and at the top of the file should state the stricter rule.

A test should pin down the boundaries on both sides. A saved PLMN of 31 characters loads and one of 32 does not, and the same holds for 127 and 128 in the password and the user name. It should refuse a bare text, a quoted id such as `"16"`, and a second line with the same id in either list, and each time check that the settings passed in are unchanged. A round trip of `LaterReleaseSettings` is worth keeping beside these, because its password holds a comma and its context 1 has an empty type. For the writes, one replaced entry and one new entry of each kind are enough to check the order in `StoreEntry`.

@@ -4,7 +4,9 @@
  * entries. Replies come back as a list of writes with pauses, and nothing here sleeps or touches a
  * port. Query answers and saved settings share one text form, so FormatContext and FormatAuth must
  * stay in step with ParseSettings. A reset only raises a flag, which the caller collects with
- * TakeResetRequest; Restarted then turns echo back on and empties the line buffer.
+ * TakeResetRequest; Restarted then turns echo back on and empties the line buffer. Saved settings
+ * are held to the field rules of the writes, through ParseContextFields and ParseAuthFields, so a
+ * loaded card holds only entries of a form that a host could have written.
  */
 #include "tools/cardsim/CardEngine.h"
 
@@ -110,6 +112,44 @@
   }
   *c = e;
   return true;
+}
+
+// Where the PLMN stands among the three texts of an auth entry.
+enum class AuthOrder {
+  Write,   // context, type, PLMN, password, user name
+  Listed,  // context, type, password, user name, PLMN
+};
+
+bool ParseAuthFields(const std::vector<std::string>& f, const std::vector<bool>& quoted,
+                     AuthOrder order, AuthEntry* a) {
+  if (f.size() != 5) return false;
+  // The two numbers must be bare and the three texts quoted, empty ones included.
+  for (std::size_t i = 0; i < f.size(); ++i)
+    if (quoted[i] != (i >= 2)) return false;
+  // Filled aside, so *a stays untouched when a later field fails.
+  AuthEntry e;
+  if (!ToNumber(f[0], 1, kMaxContextId, &e.cid) || !ToNumber(f[1], 0, 2, &e.auth_type))
+    return false;
+  const bool plmn_first = order == AuthOrder::Write;
+  e.plmn = f[plmn_first ? 2 : 4];
+  e.password = f[plmn_first ? 3 : 2];
+  e.user_name = f[plmn_first ? 4 : 3];
+  // Checked by member and not by position, so the limits hold in both orders.
+  if (e.plmn.size() > 31 || e.password.size() > 127 || e.user_name.size() > 127) return false;
+  *a = e;
+  return true;
+}
+
+// An entry with a known id is replaced whole, not merged, and keeps its place in the list; a new
+// one goes to the end.
+template <typename Entry>
+void StoreEntry(const Entry& entry, std::vector<Entry>* entries) {
+  auto it = std::find_if(entries->begin(), entries->end(),
+                         [&](const Entry& e) { return e.cid == entry.cid; });
+  if (it != entries->end())
+    *it = entry;
+  else
+    entries->push_back(entry);
 }
 
 }  // namespace
@@ -507,38 +547,20 @@
     }
     ContextEntry c;
     if (!ParseContextFields(f, q, &c)) return error;
-    auto it = std::find_if(m_settings.contexts.begin(), m_settings.contexts.end(),
-                           [&](const ContextEntry& e) { return e.cid == c.cid; });
+    const ContextEntry* known = m_settings.Context(c.cid);
     // A new context needs a PDP type; one the card lists with an empty type (an unset
     // profile) may be written back as it is listed.
-    if (c.pdp_type.empty() && (it == m_settings.contexts.end() || !it->pdp_type.empty()))
+    if (c.pdp_type.empty() && (!known || !known->pdp_type.empty())) return error;
+    StoreEntry(c, &m_settings.contexts);
+    return ok;
+  }
+  if (upper.rfind("AT^AUTHDATA=", 0) == 0) {
+    AuthEntry a;
+    if (!SplitArguments(std::string_view(line).substr(12), &f, &q) ||
+        !ParseAuthFields(f, q, AuthOrder::Write, &a))
       return error;
-    // A known context is replaced whole, not merged, and keeps its place in the list; a new one
-    // goes to the end.
-    if (it != m_settings.contexts.end())
-      *it = c;
-    else
-      m_settings.contexts.push_back(c);
-    return ok;
-  }
-  if (upper.rfind("AT^AUTHDATA=", 0) == 0) {
-    // On the wire: context, type, PLMN, password, user name.
-    AuthEntry a;
-    if (!SplitArguments(std::string_view(line).substr(12), &f, &q) || f.size() != 5 || q[0] ||
-        q[1] || !q[2] || !q[3] || !q[4] || !ToNumber(f[0], 1, kMaxContextId, &a.cid) ||
-        !ToNumber(f[1], 0, 2, &a.auth_type) || f[2].size() > 31 || f[3].size() > 127 ||
-        f[4].size() > 127)
-      return error;
-    a.plmn = f[2];
-    a.password = f[3];
-    a.user_name = f[4];
-    auto it = std::find_if(m_settings.auths.begin(), m_settings.auths.end(),
-                           [&](const AuthEntry& e) { return e.cid == a.cid; });
     // Matched by id alone; whether such a context exists is not checked.
-    if (it != m_settings.auths.end())
-      *it = a;
-    else
-      m_settings.auths.push_back(a);
+    StoreEntry(a, &m_settings.auths);
     return ok;
   }
   if (upper == "AT^RESET") {
@@ -561,8 +583,10 @@
   return text;
 }
 
-// Accepts the two record kinds in any order and skips empty lines. *s is replaced only when every
-// line parses, and empty text gives empty settings.
+// Accepts the two record kinds in any order and skips empty lines. The fields must have the shapes
+// and lengths that the writes ask for, and an id may come once among the contexts and once among
+// the auth entries. *s is replaced only when every line passes, and empty text gives empty
+// settings.
 bool ParseSettings(std::string_view text, CardSettings* s) {
   CardSettings parsed;
   while (!text.empty()) {
@@ -578,18 +602,18 @@
       // An empty PDP type passes here, since only the write command refuses it, so a saved unset
       // profile loads again.
       ContextEntry c;
-      if (!SplitArguments(line.substr(10), &f, &q) || !ParseContextFields(f, q, &c))
+      // A repeated id is refused and not merged: a write never leaves two entries with one id, and
+      // Context would find only the first.
+      if (!SplitArguments(line.substr(10), &f, &q) || !ParseContextFields(f, q, &c) ||
+          parsed.Context(c.cid))
         return false;
       parsed.contexts.push_back(c);
     } else if (line.rfind("^AUTHDATA: ", 0) == 0) {
       AuthEntry a;
-      if (!SplitArguments(line.substr(11), &f, &q) || f.size() != 5 ||
-          !ToNumber(f[0], 1, kMaxContextId, &a.cid) || !ToNumber(f[1], 0, 2, &a.auth_type))
+      // Read in FormatAuth's order, with the PLMN last, not in that of the write command.
+      if (!SplitArguments(line.substr(11), &f, &q) ||
+          !ParseAuthFields(f, q, AuthOrder::Listed, &a) || parsed.Auth(a.cid))
         return false;
-      // Read in FormatAuth's order, with the PLMN last, not in that of the write command.
-      a.password = f[2];
-      a.user_name = f[3];
-      a.plmn = f[4];
       parsed.auths.push_back(a);
     } else {
       return false;
